The ray table in the physics raycast test makes its rows carry values that mean nothing to them. Rows expecting a miss spell out an empty object name and a zero distance that is not read, and scene changes accept an engine parameter that most of them ignore. Rows should state just what matters to them, so that the table is easier to read and extend, with the same casts and expectations as today.

Each `RayCase` holds a name, an optional `setup`, a ray, a reach and the expected result. Two parts of that shape produce noise. A miss is encoded as an empty `expectHit`, and since `expectDistance` follows it, rows such as "short reach stops before A" end in `"", 0`, where the zero is a filler that the struct's own comment says is not read. The `setup` signature takes an `eng::Engine&` as well as a `Stack&`, yet the only lambda that names the engine is the one that destroys B. The others declare an unnamed parameter just to match the type.

For the result, I want the absence of an expectation to be the default. If `expectHit` defaults to null and `expectDistance` to zero, a row that expects a miss can stop after `maxDistance`. These two are already the last members, so the rows that expect a hit keep their layout. `RayCase` remains an aggregate with default member initializers, so the positional braces still work. The loop can then test the pointer directly instead of building a `std::string` from it to ask whether it is empty. Wrapping the two values in an optional pair would also express this, but it would add a type and more braces to the rows that expect a hit.

For `setup`, the `Stack` is enough. `GameObject::engine()` returns the engine the object lives in, and the loop constructs the stack from `*e`, so `s.b->engine().Destroy(s.b)` makes the same call on the same engine as `e.Destroy(s.b)` does today. Storing an engine reference in `Stack` would work too, but it would duplicate what its objects already know.

Take the short reach row: its origin is z = 5 and its reach is 4.4. Today `expectHit` is `""`, the temporary string is empty, and the loop checks `EXPECT_FALSE(got)` and continues. With the default, `expectHit` is null, `!c.expectHit` is true, and the same check runs. For the row that starts inside B and looks away from the viewer, `expectHit` is `"A"` and the distance is 0.5 in both forms, so the loop goes on to the hit checks as before. A null name never reaches those checks, because the miss branch always continues first.

One risk is that somebody adds a row for a hit and forgets the expected name. That row would then expect a miss, and a cast that does hit would fail `EXPECT_FALSE` and print the name of the object it struck, so the omission would not pass unnoticed. The guard around an empty `setup` has to stay, since rows without a scene change still pass `nullptr`. The comment on the struct must describe the null convention instead of the empty string. No new test is needed: the existing rows, with their rays, reaches and expected results unchanged, already pin down the behaviour.

@@ -39,14 +39,15 @@
 };
 
 // One row of the ray table. setup may be null and otherwise runs after the Stack is built and
-// before the cast; expectDistance is not read when expectHit is empty.
+// before the cast. A row that expects a miss ends at maxDistance: expectHit stays null and
+// expectDistance is not read.
 struct RayCase {
   const char* name;
-  std::function<void(eng::Engine&, Stack&)> setup;
+  std::function<void(Stack&)> setup;
   Ray ray;
   float maxDistance;
-  const char* expectHit;  // "" for no hit
-  float expectDistance;
+  const char* expectHit = nullptr;  // null for no hit
+  float expectDistance = 0;
 };
 
 const Vec3 kTowardViewer{0, 0, -1};
@@ -61,26 +62,24 @@
       {"from inside A toward the viewer hits B, not A", nullptr, Ray({0, 0, 0}, kTowardViewer), kInf, "B", 0.5f},
       {"from behind hits the nearest, A", nullptr, Ray({0, 0, 5}, kTowardViewer), kInf, "A", 4.5f},
       {"from in front hits B first", nullptr, Ray({0, 0, -5}, kAway), kInf, "B", 3.5f},
-      {"short reach stops before A", nullptr, Ray({0, 0, 5}, kTowardViewer), 4.4f, "", 0},
+      {"short reach stops before A", nullptr, Ray({0, 0, 5}, kTowardViewer), 4.4f},
       {"from inside B away from the viewer hits A", nullptr, Ray({0, 0, -1}, kAway), kInf, "A", 0.5f},
-      {"disabled B is ignored",
-       [](eng::Engine&, Stack& s) { s.b->GetComponent<BoxCollider>()->SetEnabled(false); },
-       Ray({0, 0, 0}, kTowardViewer), kInf, "", 0},
-      {"inactive B is ignored", [](eng::Engine&, Stack& s) { s.b->SetActive(false); },
-       Ray({0, 0, 0}, kTowardViewer), kInf, "", 0},
-      {"B destroyed this frame is ignored", [](eng::Engine& e, Stack& s) { e.Destroy(s.b); },
-       Ray({0, 0, 0}, kTowardViewer), kInf, "", 0},
+      {"disabled B is ignored", [](Stack& s) { s.b->GetComponent<BoxCollider>()->SetEnabled(false); },
+       Ray({0, 0, 0}, kTowardViewer), kInf},
+      {"inactive B is ignored", [](Stack& s) { s.b->SetActive(false); }, Ray({0, 0, 0}, kTowardViewer), kInf},
+      {"B destroyed this frame is ignored", [](Stack& s) { s.b->engine().Destroy(s.b); },
+       Ray({0, 0, 0}, kTowardViewer), kInf},
       {"B re-activated is hit again",
-       [](eng::Engine&, Stack& s) {
+       [](Stack& s) {
          s.b->SetActive(false);
          s.b->SetActive(true);
        },
        Ray({0, 0, 0}, kTowardViewer), kInf, "B", 0.5f},
-      {"scaled A is larger", [](eng::Engine&, Stack& s) { s.a->transform().SetLocalScale({3, 3, 3}); },
+      {"scaled A is larger", [](Stack& s) { s.a->transform().SetLocalScale({3, 3, 3}); },
        Ray({0, 0, 5}, kTowardViewer), kInf, "A", 3.5f},
-      {"ray beside both misses", nullptr, Ray({0.6f, 0, 5}, kTowardViewer), kInf, "", 0},
+      {"ray beside both misses", nullptr, Ray({0.6f, 0, 5}, kTowardViewer), kInf},
       {"2D rectangle in B's plane",
-       [](eng::Engine&, Stack& s) {
+       [](Stack& s) {
          // With the box off, only the flat rectangle at z = -1 can answer, hence 1.0 instead of
          // the box face's 0.5.
          s.b->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -93,10 +92,10 @@
     testing_support::TestEngine e;
     Stack s(*e);
     // Calling an empty std::function throws, so rows without a setup must be skipped.
-    if (c.setup) c.setup(*e, s);
+    if (c.setup) c.setup(s);
     RaycastHit hit;
     bool got = e->physics().Raycast(c.ray, hit, c.maxDistance);
-    if (std::string(c.expectHit).empty()) {
+    if (!c.expectHit) {
       EXPECT_FALSE(got) << (got ? hit.gameObject->name() : "");
       continue;
     }
